The sample messages are both what the round-trip tests read back and what the fuzzers start from, but build_sync_message and build_game_message return whatever bytes the builder produced. If a sample is put together wrongly, so that its buffer fails FlatBuffers verification or its member is missing, it comes back like a good one and can end up as a fuzz seed. Both functions should refuse to return such a sample and should throw an error that names the schema and the tag. Valid samples must keep their exact bytes, tags without a sample must still throw std::invalid_argument, and the finish functions must keep accepting deliberately incomplete messages.

build_sync_message and build_game_message each write a member into a fresh builder, pass the resulting offset to the matching finish function and return the bytes. Nothing looks at those bytes again. The offset is a flatbuffers::Offset<void>, so by the time it reaches the root table the compiler no longer knows which type it refers to. A case that writes the wrong member for its tag therefore compiles and produces a buffer that looks like any other.

The cost depends on who takes the buffer. A round-trip test would probably fail on a wrong field, although the failure would point at the reader rather than at the sample. The seed corpus generator passes the result of both build functions straight to write_seed, so a broken sample would become a seed file without any complaint. The place where the sample is built knows the tag and the schema, so it can report the mistake most clearly.

FlatBuffers already provides the check I need. flatbuffers::Verifier walks a buffer from its root, and the generated Verify code for the root table also follows the union member according to the stored tag. I call VerifyBuffer with the root type as a template argument, so one helper, checked_sample, serves both schemas. I prefer this to the schema-specific verify functions, because those are generated only for a declared root type, and I would have to check that both schemas declare one.

Verification alone leaves one hole. An absent union field is legal in FlatBuffers, so a table member that was never written can still pass. The finish functions make this state easy to reach, because they add no value for a null offset. After a successful verification the helper therefore reads the root with GetRoot and also rejects a sample whose message() is null. The order matters, since the root should be read only once the verifier has accepted the buffer.

The obvious alternative is to put the check into finish_sync_message and finish_game_message, which every message passes through. That would be wrong, because tests call them directly to construct unusual messages: the routing test passes a value of 0, for example, and the game variant takes its tag as a plain byte. The build functions are the ones that promise a real message per tag, so the check belongs in them and the finish functions stay as they are.

For the error type I choose std::logic_error. std::invalid_argument already means that the caller asked for a tag with no sample, whereas a failed check means that the sample code itself is wrong. Because std::invalid_argument derives from std::logic_error, a test that expects the narrower type still tells the two apart. The member is created before the check runs, so build_game_message with GAME_MESSAGE_TYPE_NONE still throws std::invalid_argument with its present text and never reaches the verifier.

Two inputs show the difference. For GAME_MESSAGE_TYPE_ENEMY_DIED the present code returns the finished bytes, and the new code verifies the same vector and hands it back with the same content. Now suppose the game schema gains tag 11 with a table member, and its new case returns a null offset by mistake. Today build_game_message returns a root table that holds only the tag. With the check it throws std::logic_error with the text "sample for game message tag 11 has no member".

The check has a limit that I want the helper's comment to state: two member types with the same layout look identical to a verifier, so swapping them goes unnoticed here, and the field comparisons in the round-trip tests remain necessary. The existing tests that build samples exercise the accepting path. They should pin down that the bytes do not change and that a tag without a sample still raises std::invalid_argument. The rejecting path cannot be reached through the build functions while every sample is sound, so I add no artificial way to trigger it. The opening comment of the file also needs to describe the new refusal next to the existing one.

@@ -4,7 +4,9 @@
  * values, children first; the finish functions then write the root table holding tag and value and
  * copy out the finished bytes. Each build function uses a fresh builder, so a buffer holds exactly
  * one message. Any tag without a case, NONE included, throws std::invalid_argument rather than
- * yielding a buffer.
+ * yielding a buffer. The build functions also verify what they built: a sample that is not a
+ * readable message of its schema, or that lacks its member, throws std::logic_error. The finish
+ * functions do not verify, since tests use them to write incomplete messages on purpose.
  */
 #include "sample_messages.h"
 
@@ -214,6 +216,25 @@
     throw std::invalid_argument("no sample for game message tag " + std::to_string(tag));
 }
 
+// Returns the bytes unchanged if they hold a sound message with a member, and throws otherwise.
+// The members reach the root as untyped offsets, so the compiler cannot tell when a case writes
+// the wrong one for its tag; the verifier reads the member as the type the tag stands for. It
+// cannot tell apart two types of the same layout, which is left to the round-trip tests.
+template <typename Root>
+Bytes checked_sample(Bytes bytes, const std::string &schema, std::uint8_t tag) {
+    const std::string sample = "sample for " + schema + " message tag " + std::to_string(tag);
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    if (!verifier.VerifyBuffer<Root>()) {
+        throw std::logic_error(sample + " fails verification");
+    }
+    // An absent union value is legal in FlatBuffers, so the verifier can accept a root that holds
+    // only the tag. The root is read only after the buffer has been verified.
+    if (flatbuffers::GetRoot<Root>(bytes.data())->message() == nullptr) {
+        throw std::logic_error(sample + " has no member");
+    }
+    return bytes;
+}
+
 } // namespace
 
 Bytes finished_bytes(const flatbuffers::FlatBufferBuilder &builder) {
@@ -254,13 +275,15 @@
     // The member is written first, then finish_sync_message wraps it in the root, all in one
     // builder.
     const auto value = create_sync_member(builder, tag);
-    return finish_sync_message(builder, tag, value);
+    // The finished bytes are checked before any test or fuzzer gets them.
+    return checked_sample<flatsync::SyncMessage>(finish_sync_message(builder, tag, value), "sync", tag);
 }
 
 Bytes build_game_message(flatice::GAME_MESSAGE_TYPE tag) {
     flatbuffers::FlatBufferBuilder builder;
     const auto value = create_game_member(builder, tag);
-    return finish_game_message(builder, tag, value);
+    // Same check as for the sync samples, against the game schema's root.
+    return checked_sample<flatice::GameMessage>(finish_game_message(builder, tag, value), "game", tag);
 }
 
 } // namespace wire_samples
